The layout tests check the start-slot arithmetic at a few chosen start slots, and startSlotOffset has no check of its own. Starting a sheet at its last slot is not covered for page counts, and neither is a list that exactly fills its last page after a shifted start. Please cover startSlotOffset directly. Also confirm that label positions, print indexes and page counts agree on the same shift for every valid start slot, on sheets of several shapes. A disagreement would print labels on used slots or leave the last labels without a page.

The opening comment of this test states the central rule: slotOfPrintIndex and printIndexAt are inverses, both shift by startSlot - 1, and pageCountFor adds the same shift to the label count. The header also declares startSlotOffset, described as the slots skipped on the first sheet, which is that same number. The comment does not mention it and no check calls it, so the one function that returns the shift by itself is the one without a test.

The second weakness is in how the rule is checked. The PageCount cases are single rows of numbers with start slots 1, 2, 5 and 7, and none of them begins on slot 30, the last slot of a 10 x 3 sheet. An error near the upper end of the range would go unnoticed. Suppose pageCountFor treated slot 30 as slot 29. Every present row would still pass, because no row gets that far.

Page counts go wrong most easily where a list just fills a page, so I add rows on both sides of that boundary. From slot 5, 26 labels take 4 + 26 = 30 places and fit on one page, while 27 labels take 31 places and need two. From slot 30, one label takes place 30 and needs one page, and two labels take 31 places and need two pages. With the imagined error, two labels would count as 28 + 2 = 30 places and give one page, so the new row with 2 labels would fail.

I also take the boundary one page further from slot 30. There, 31 labels make 29 + 31 = 60 places, which is exactly two pages, and 32 labels make 61, which is three. An empty list started at slot 30 still gives one page, because 29 places round up to one. All of these follow from the formula in the comment above the table.

For startSlotOffset I use a short test with fixed values: 0 for slot 1, 4 for slot 5 and 29 for slot 30 on a sheet of 30, and 0 on a sheet with a single slot. I keep to start slots that exist on the sheet. What the function does with a start slot outside the sheet is probably the same clamping that clampStartSlot does, but its declaration does not say so, and I do not want to turn a guess into an expectation.

Fixed values alone do not prove that several functions agree, and a longer table would only add more chosen points. The number of valid start slots is small, so I can loop over all of them. A 10 x 3 sheet has 30 start slots, and with three sheets' worth of labels that makes 2700 label positions, which is cheap for integer arithmetic. This is why I prefer loops over more rows for the agreement between functions, and keep the table for the boundaries that are worth reading.

The sheet shape matters as well. On a 10 x 3 sheet a mistake in the row or column calculation shows up, but narrow shapes cover the limits of those calculations. I therefore share four grids between the new loops: 10 x 3, a single column of 8, a single row of 4, and a sheet that is one label. In the single column the column index must always be 0, and in the single row the row index must always be 0.

For each label, the first loop compares the place counted from the start of the first sheet with the label index plus startSlotOffset. It also checks that the column stays within the grid, that row and column rebuild positionOnPage, and that printIndexAt returns the original label. Take label 7 on the column of 8 with start slot 3. The offset is 2, so the place is 9, which is page 1, position 1, row 1, column 0. Going back, 8 + 1 - 2 gives 7 again. Checking against the offset matters, because two inverse functions could share the same wrong shift and still undo each other.

The second loop ties pageCountFor to the position of the last label. For any non-empty list, the page count must be the pageIndex of label labels - 1 plus one. On the row of 4 with start slot 4, one label sits in the last slot of page 0 and the count is 1, while the second label opens page 1 and the count is 2. The empty list has no last label, so this loop starts at one label, and the table row with 0 labels covers the empty case.

The 40-label example has a smaller gap. It checks that the four slots before the start give a negative index, but the lines there do not look at the other end of the list. The header says that an index at or past the end also means an empty slot. Label 39 is at position 13 of page 1, so position 14 must give 30 + 14 - 4 = 40, which equals the list length. One check for that value describes the first empty slot after the last label.

Two details concern the C++ side. The query structs take startSlot as a double and are filled with braces, where converting a non-constant int is a narrowing error. The loops therefore keep an int counter and copy it into a const double before building a query. Failures inside nested loops are also hard to read without context, so each start slot opens a SCOPED_TRACE naming the grid and the slot, and the page count check prints the number of labels too.

Nothing in the program itself has to change, and every present check stays as it is. The opening comment should now say that startSlotOffset returns the shift and that the tests over several grids hold the functions to it, since that is the reason those loops exist. If someone later changes the shift in just one of the four functions, at least one of these comparisons should fail and name the grid and start slot where the functions disagree.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between a label's place in the print list and its slot on a page. Start
  * slots are counted from 1, while page, position, row and column indexes are counted from 0.
  * slotOfPrintIndex and printIndexAt are inverses and must apply the same shift of startSlot - 1,
- * which pageCountFor also adds to the label count.
+ * which pageCountFor also adds to the label count and startSlotOffset returns by itself. The tests
+ * over kGrids hold all four functions to that one shift.
  */
 #include "layout/slots.h"
 
@@ -11,6 +12,23 @@
 #include <limits>
 
 using namespace tagsmith;
+
+namespace {
+
+struct Grid {
+    int rows;
+    int cols;
+};
+
+// A usual label sheet, a single column, a single row and a sheet that is one label.
+constexpr Grid kGrids[] = {{10, 3}, {8, 1}, {1, 4}, {1, 1}};
+
+testing::Message describe(const Grid& grid, int startSlot)
+{
+    return testing::Message() << grid.rows << " x " << grid.cols << " from slot " << startSlot;
+}
+
+} // namespace
 
 TEST(Slots, SlotsPerPageCountsMissingOrZeroFactorsAsOne)
 {
@@ -56,6 +74,15 @@
     EXPECT_EQ(clampStartSlot(5, 0), 1);
 }
 
+TEST(Slots, StartSlotOffsetCountsSkippedSlots)
+{
+    // Starting at slot 1 skips nothing, starting at the last slot skips all the others.
+    EXPECT_EQ(startSlotOffset(1, 30), 0);
+    EXPECT_EQ(startSlotOffset(5, 30), 4);
+    EXPECT_EQ(startSlotOffset(30, 30), 29);
+    EXPECT_EQ(startSlotOffset(1, 1), 0);
+}
+
 TEST(Slots, PageCount)
 {
     struct Case {
@@ -68,6 +95,11 @@
     const Case cases[] = {
         {0, 10, 3, 1, 1},  {0, 10, 3, 7, 1},  {30, 10, 3, 1, 1}, {30, 10, 3, 2, 2},
         {40, 10, 3, 5, 2}, {-5, 10, 3, 1, 1}, {61, 10, 3, 1, 3}, {7, 0, 0, 1, 7},
+        // A list that just fills its last page, and one label more.
+        {26, 10, 3, 5, 1}, {27, 10, 3, 5, 2},
+        // The last slot as start slot leaves room for one label on the first page.
+        {0, 10, 3, 30, 1}, {1, 10, 3, 30, 1}, {2, 10, 3, 30, 2}, {31, 10, 3, 30, 2},
+        {32, 10, 3, 30, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pageCountFor(c.labels, c.rows, c.cols, c.startSlot), c.pages)
@@ -96,6 +128,8 @@
     }
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_LT(printIndexAt({0, slot, 30, 5}), 0);
+    // The slot after label 39 gives 40, the length of the list, so it stays empty as well.
+    EXPECT_EQ(printIndexAt({1, 14, 30, 5}), 40);
     EXPECT_EQ(pageCountFor(40, 10, 3, 5), 2);
 }
 
@@ -109,6 +143,42 @@
     EXPECT_EQ(printIndexAt({1, 0, 30, 6}), 25);
 }
 
+TEST(Slots, EveryStartSlotRoundTrips)
+{
+    for (const Grid& grid : kGrids) {
+        const int slots = slotsPerPage(grid.rows, grid.cols);
+        for (int startSlot = 1; startSlot <= slots; ++startSlot) {
+            SCOPED_TRACE(describe(grid, startSlot));
+            const double start = startSlot;
+            for (std::int64_t label = 0; label < 3 * slots; ++label) {
+                const SlotPosition at = slotOfPrintIndex({label, slots, grid.cols, start});
+                // Checked against the offset too, as two inverses could share a wrong shift.
+                EXPECT_EQ(at.pageIndex * slots + at.positionOnPage,
+                          label + startSlotOffset(start, slots));
+                EXPECT_LT(at.col, grid.cols);
+                EXPECT_EQ(at.row * grid.cols + at.col, at.positionOnPage);
+                EXPECT_EQ(printIndexAt({at.pageIndex, at.positionOnPage, slots, start}), label);
+            }
+        }
+    }
+}
+
+TEST(Slots, PageCountEndsAtThePageOfTheLastLabel)
+{
+    for (const Grid& grid : kGrids) {
+        const int slots = slotsPerPage(grid.rows, grid.cols);
+        for (int startSlot = 1; startSlot <= slots; ++startSlot) {
+            SCOPED_TRACE(describe(grid, startSlot));
+            const double start = startSlot;
+            for (std::int64_t labels = 1; labels <= 3 * slots; ++labels) {
+                const SlotPosition last = slotOfPrintIndex({labels - 1, slots, grid.cols, start});
+                EXPECT_EQ(pageCountFor(labels, grid.rows, grid.cols, start), last.pageIndex + 1)
+                    << labels << " labels";
+            }
+        }
+    }
+}
+
 TEST(Slots, DegenerateGridsDoNotDivideByZero)
 {
     // Zero slots and zero columns count as one, so each label gets its own page.
